The sparsity and multi-index checks keep working after their answer is settled. The strictly-increasing, range and table checks run through the rest of the input once they have found a violation, and they also walk the whole input when the incoming flag already says failure. The checked linearisation stops at the first bad entry, so failures are handled inconsistently.

Please make these checks stop at the first failure and hand back an already failing flag without examining anything. The verdicts must stay the same, as must the rows the checked linearisation writes before a failure.

The checks here report failure through a flag that comes in as an argument and goes back as the result. `strictly_increasing` clears `ok`, while `range_check` and the table check set `bad`. None of these flags ever recovers within a call: a cleared `ok` stays clear and a set `bad` stays set. The first violation therefore decides the answer, and whatever happens after it cannot change what the caller learns.

The present loops do not use that fact. `strictly_increasing` folds the flag into its expression, so after a violation it skips the comparison but still counts through to `sp.size()`. `range_check` is worse, because it assigns `bad = 1` and goes on reading each remaining entry. The table entry point calls `table_check` from the shared header, which is documented to examine every entry. On a large pattern that is wrong near its start, nearly all of the work comes after the answer is known.

The incoming flag matters as well. These functions take the flag as a parameter, probably so that several checks can be chained with one result passed along. When an earlier check has failed, the next one receives a failing flag and still walks its whole input, only to return the same failure. `checked_linearise` already behaves better, since its loops test `bad == 0` and do nothing when the flag is set on entry. I want the other checks to follow that rule.

Take `sp` holding 3, 1, 2, 5 with `ok` equal to 1. Today `ok` becomes 0 at `k` equal to 1, and the loop then runs for `k` equal to 2 and 3 without effect. With an early return the function gives 0 at `k` equal to 1. For `range_check` with entries 7, -1, 2, 4 and a `bound` of 5, the present loop sets `bad` on the 7 and still reads the other three. The new loop returns 1 on the 7. If `bad` is already 1 and the entries are all valid, today's loop reads them all and returns 1, whereas the new function returns 1 before reading any.

For the table check I prefer a local function to a change in `table_check`. That function is shared, and its stated contract is that every entry is examined, so other kernels may be written with that in mind. A small `axis_check` gives this entry point the stopping behaviour and leaves the shared contract alone. It takes the row count from `table.extent0`, the same value the entry point passes explicitly today.

The question of whether a row has an entry off its axis is then needed twice, in `axis_check` and in `checked_linearise`. I put it in one helper, `row_off_axis`, which returns at the first offending column. `checked_linearise` can then drop the flag tests from its two loop conditions and return 1 directly when a row fails. The rule becomes easier to read, and both places share one definition of a failing row.

The partial output of `checked_linearise` has to survive this. Take a `shape` of 2, 3, strides of 3, 1 and the rows (0, 1), (2, 0), (1, 5), with `n` equal to 3 and `bad` equal to 0. Row 0 passes and `out[0]` becomes 1. Row 1 fails in its first column because 2 is not below 2, so `out[1]` and `out[2]` stay unwritten and the result is 1. That is the outcome both today and afterwards, because the new body also tests the whole row before it writes. Validating every row before writing any would be a different contract, and I see no reason to impose it here.

One detail of the flag values needs care. With `ok` equal to 5 and `sp` holding 1, 2, the present expression turns the flag into 1, while the new code returns the 5 unchanged. The entry points convert these flags to a bool, so the caller still gets True. A `bad` flag that arrives nonzero goes back with its own value from `range_check` today unless an entry is out of range, which turns it into 1, while the new code always returns it unchanged, and the bool is True either way. Empty inputs still return the flag as it came, since the loops have nothing to visit.

For valid input nothing is saved, since each neighbour or entry still has to be compared once. The early return can make a loop harder for the compiler to vectorise. I accept that, because the arrays are read through a runtime stride and a branch that is never taken is predicted well. Still, the cost on large valid patterns is worth measuring.

Tests should pin the verdicts rather than the amount of work. Useful cases are a violation in the first, a middle and the last position, a failing flag passed in with valid data, and empty arrays. For the checked linearisation, a test should fill the output with a marker value and confirm that the rows before the failure are written and the failing row and those after it keep the marker.

@@ -1,21 +1,47 @@
 // Checks of sparsity patterns and multi-index tables, linearisation of tables
 // into patterns, and index lists written into a table's first column or row.
+// Every check stops at the first failure it meets, and a flag that comes in
+// already failing goes back at once with nothing examined.
 #include "indexsets/multi_index.hpp"
 #include "module/entry.hpp"
 
 namespace pendrix::indexsets {
 namespace {
 
-// Clears `ok` on any pair of neighbours that is not strictly increasing.
+// Clears `ok` at the first pair of neighbours that is not strictly increasing
+// and looks no further; an `ok` that is already clear comes back as it is.
 int32_t strictly_increasing(int32_t ok, const Array<const int64_t>& sp) {
-    for (int64_t k = 1; k < sp.size(); ++k) ok = ok != 0 && sp[k - 1] < sp[k];
+    if (ok == 0) return ok;
+    for (int64_t k = 1; k < sp.size(); ++k)
+        if (sp[k - 1] >= sp[k]) return 0;
     return ok;
 }
 
-// Sets `bad` for any entry outside [0, bound).
+// Sets `bad` at the first entry outside [0, bound) and looks no further; a
+// `bad` that is already set comes back as it is.
 int32_t range_check(int32_t bad, const Array<const int64_t>& idxs, int64_t bound) {
+    if (bad != 0) return bad;
     for (int64_t k = 0; k < idxs.size(); ++k)
-        if (idxs[k] < 0 || idxs[k] >= bound) bad = 1;
+        if (idxs[k] < 0 || idxs[k] >= bound) return 1;
+    return bad;
+}
+
+// Whether row `row` of `table` has an entry off its axis of `shape`; the
+// columns after the first such entry are not read.
+bool row_off_axis(const Matrix<const int32_t>& table, int64_t row, int32_t columns,
+                  const Array<const int32_t>& shape) {
+    for (int32_t j = 0; j < columns; ++j)
+        if (off_axis(table(row, j), shape[j])) return true;
+    return false;
+}
+
+// Sets `bad` at the first row of `table` with an entry off its axis and looks
+// no further; a `bad` that is already set comes back as it is.
+int32_t axis_check(int32_t bad, const Matrix<const int32_t>& table, int32_t columns,
+                   const Array<const int32_t>& shape) {
+    if (bad != 0) return bad;
+    for (int64_t i = 0; i < table.extent0; ++i)
+        if (row_off_axis(table, i, columns, shape)) return 1;
     return bad;
 }
 
@@ -24,9 +50,10 @@
 int32_t checked_linearise(int32_t bad, int32_t n, const Array<const int32_t>& shape, const Matrix<const int32_t>& table,
                           const Array<int64_t>& out, const Array<const int32_t>& strides) {
     const int32_t columns = table.extent1;
-    for (int32_t i = 0; i < n && bad == 0; ++i) {
-        for (int32_t j = 0; j < columns && bad == 0; ++j) bad = off_axis(table(i, j), shape[j]);
-        if (bad == 0) out[i] = row_linear_index_i32(table, i, columns, strides);
+    if (bad != 0) return bad;
+    for (int32_t i = 0; i < n; ++i) {
+        if (row_off_axis(table, i, columns, shape)) return 1;
+        out[i] = row_linear_index_i32(table, i, columns, strides);
     }
     return bad;
 }
@@ -79,7 +106,7 @@
 PENDRIX_ENTRY(391, (I(bad), IN(i64, sparsity), L(bound)), (B(bad)), bad = range_check(bad, sparsity, bound));
 
 PENDRIX_ENTRY(392, (IN2(i32, idxs), I(nd), IN(i32, shape), I(bad)), (B(bad)),
-              bad = table_check(bad, idxs, idxs.extent0, nd, shape));
+              bad = axis_check(bad, idxs, nd, shape));
 
 PENDRIX_ENTRY(393, (IN2(i32, idxs), I(nd), IN(i32, shape), OUT(i64, this_idxs)), (),
               return linearise_by_shape(idxs, nd, shape, this_idxs));
